The tile kinds tests leave much of the table unchecked. A door marked as plain floor, or a wall marked as a passing bullet, still satisfies them, and nothing ties a tile to its family. Tests should pin the representative tiles that the header's descriptions single out to their family and passage. They should keep the passages described for particular tiles to those tiles, and check that rows follow catalogue order. They should also cover tiles without a legend character, the full ASCII range of legend characters, and more malformed codes. The level tools and the editor's palette read this table, so a wrong row misleads them.

The kinds table has several columns, and the present tests hold them to very different standards. Coverage of the catalogue is counted exactly, while the family and the kind of passage are checked only loosely. I want the tests to reject a row that is well formed but describes the wrong tile.

The passage check shows the weakness best. It computes `open` as true for `Passage::Walk`, `Passage::Door`, `Passage::Transport` or `Passage::Slide`, and then compares `open || hurts` with `IsPlayerPassable`. The four open passages are therefore interchangeable as far as this check is concerned. Only whether the square lets a player in matters, not how.

Take `code::Door`, which is A28. If its row said `Passage::Walk` instead of `Passage::Door`, `open` would be true either way and the comparison would give the same answer. A planner reading that row would then walk through doors without looking for a key. With an explicit expectation for A28, the same wrong row fails with "walk" against "door".

`Passage::Fleeting` has a similar hole on the closed side. The shooting part continues past every passage except `Shoot`, `Block` and `MovesOn`, so a fleeting tile is never shot at. Suppose `code::SolidWall`, A32, were marked `Fleeting`: `open` would be false, just as for `Block`, and the shooting would be skipped. The wrong mark would go unnoticed, although it claims that the wall disappears within a few passes.

The fix is to state which tiles the passages are meant for. The comments on the `Passage` enum already do so in words: a bullet, dart or beam is fleeting, a pig or a player moves on, and the start marker, the adult pig producer and the laser producers block. I turn those sentences into a small array of runs, `kNamedPassages`, and compare each code in it with its row. Runs keep the array short, because bullets, darts, beams and laser producers come in eights and have named first and last codes.

Listing examples alone would catch the door but not every stray mark. A tile that I do not list could still be called `Door` or `Fleeting`. So the test walks the whole catalogue, and any code missing from the array must be `Walk`, `Shoot` or `Block`. Those three describe broad groups, whereas the other five belong to particular tiles that the array lists in full.

I considered driving a player onto each square with `PlayerStep` and watching where the player ends up. That would test behaviour rather than a second statement of intent, but it would bring in keys, finishing a level and message pumping, and each of those needs its own setup. The header describes passage as a classification for planning, so comparing classifications is the direct test. The existing comparison with `IsPlayerPassable` remains as the link to the rules.

Families need the same treatment. The first test collects the headings and checks that there are `kTileFamilyCount` of them, but that says nothing about membership. A second array, `kNamedFamilies`, lists tiles whose family follows from its name, such as the solid wall under walls or the door and key under doors and keys. I leave out tiles whose family is a matter of judgement, for example the laser producers, which could sit with producers or with lasers. A set of the families seen makes sure that the array has an example for each of the nine.

The header also promises rows in catalogue order. The first loop checks that `first` is a real index, but it accepts the rows in any sequence. I keep a running `next`, starting at 0, and expect each row to begin there. If the rows for A01 and A02 were swapped, the swapped row would begin at index 2 while `next` is 1, and the test would name that row. The same loop can check that the name is not empty and that the note is a real pointer, since the header allows an empty note but not a missing one.

The lookups have edges that are barely touched. `KindOf` is asked about "B31" and the empty text, both of which must give `nullptr`. The header says that text that is no tile has no row, so I add a code that is too short, one that is too long, a lower-case one and one with an unknown first letter. `FamilyTitle` promises an empty heading for a number that is no family, so I check the numbers just outside the range, -1 and `kTileFamilyCount`. The casts are well defined because a scoped enum has `int` as its fixed underlying type.

In the legend test, kinds without a character are skipped by a bare `continue`. `LegendChar` could return a character for one of them and that loop would not notice. Before continuing, I now ask for the character of every code in the run and expect `'\0'`. Going through the run matters, because a row may cover eight codes and the lookup takes a single code.

In the other direction, only `'\0'` and `';'` are tried as characters that stand for nothing. Once `byChar` is filled, it can answer for any character, so I go through all 128 ASCII values. `LegendCode` must give the code in `byChar`, or the empty text where there is none. In the same pass, `IsLegendChar` must accept exactly the printable characters other than the space and `';'`. For example, 32 and 127 must be refused and 126 accepted. I stop at 127 because the header defines legend characters in terms of ASCII.

Failure messages deserve some care, because a scoped enum prints as a bare number or as bytes. A small `PassageName` function gives each passage a word, and the comparisons use those words. The passability check also appends the word, so a mismatch shows which mark is wrong. That test dereferences `KindOf(code)` directly, so a missing row would crash the run. I look the row up once, assert that it exists, and reuse it for the shot count.

None of the existing expectations is removed or relaxed, and the new ones rest on what the headers state. If a new tile kind arrives with one of the five particular passages, its author will have to add it to `kNamedPassages`. I think that is the right cost, because it makes someone confirm that the tile really belongs there.

@@ -1,5 +1,6 @@
 // The tile kinds table: one row for each code, a legend both ways that the level sources and their
-// documentation share, and passage that agrees with the rules.
+// documentation share, families and passages as base/tilekinds.h describes them, and passage that
+// agrees with the rules.
 #include "base/tilekinds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/tiles.h"
 #include "combat/impacts.h"
@@ -36,9 +38,14 @@
 TEST(TileKinds, EveryCodeLiesInOneRowAndEveryFamilyHasTilesToPlace) {
     std::array<int, kTileCount> rows{};
     std::array<int, kTileFamilyCount> placed{};
+    int next = 0;  // where the next row must begin: the rows stand in catalogue order
     for (const TileKind& kind : TileKinds()) {
         const int first = TileIndex(kind.first), last = TileIndex(kind.last);
         ASSERT_GE(first, 0) << kind.name;
+        EXPECT_EQ(first, next) << kind.name << ": out of catalogue order";
+        next = last + 1;
+        EXPECT_FALSE(std::string_view(kind.name).empty()) << kind.first;
+        EXPECT_NE(kind.note, nullptr) << kind.name;
         ASSERT_TRUE(last == first || last == first + 7) << kind.name << ": one tile or eight";
         for (int i = first; i <= last; ++i) ++rows[static_cast<size_t>(i)];
         if (kind.placed) ++placed[static_cast<size_t>(kind.family)];
@@ -59,9 +66,14 @@
     }
     EXPECT_EQ(titles.size(), static_cast<size_t>(kTileFamilyCount));
     EXPECT_EQ(titles.count(""), 0u);
-    // Any slide code with targets, here "ZAB", shares the slide field's kind. An unknown code or
-    // the empty code has no kind.
+    // The numbers just outside the families have no heading.
+    for (const int f : {-1, kTileFamilyCount})
+        EXPECT_STREQ(FamilyTitle(static_cast<TileFamily>(f)), "") << f;
+    // Any slide code with targets, here "ZAB", shares the slide field's kind. An unknown code, one
+    // of the wrong length or case, or the empty code has no kind.
     EXPECT_EQ(KindOf("ZAB"), KindOf(code::SlideField));
+    for (const std::string_view text : {"A", "A0", "A000", "a00", "C00"})
+        EXPECT_EQ(KindOf(text), nullptr) << text;
     EXPECT_EQ(KindOf("B31"), nullptr);
     EXPECT_EQ(KindOf(""), nullptr);
 }
@@ -87,6 +99,45 @@
         }
     EXPECT_EQ(FamilyMember("ZAA", code::Laser4Beam1), 0);
     EXPECT_EQ(FamilyMember("", code::Fire1), 0);
+}
+
+// A tile, or a run of tiles in catalogue order, whose family follows from the family's name.
+struct NamedFamily {
+    std::string_view first, last;
+    TileFamily family;
+};
+constexpr NamedFamily kNamedFamilies[] = {
+    {code::SolidWall, code::SolidWall, TileFamily::Walls},
+    {code::ShootableWall, code::ShootableWall, TileFamily::Walls},
+    {code::Floor, code::Floor, TileFamily::FloorsAndFields},
+    {code::DeathField, code::DeathField, TileFamily::FloorsAndFields},
+    {code::SlideField, code::SlideField, TileFamily::FloorsAndFields},
+    {code::Money, code::HealthKit, TileFamily::Items},
+    {code::Ant, code::Ant, TileFamily::Creatures},
+    {code::Frog, code::Frog, TileFamily::Creatures},
+    {code::Pig, code::Pig, TileFamily::Creatures},
+    {code::AntProducer, code::AntProducer, TileFamily::Producers},
+    {code::HorseProducer, code::HorseProducer, TileFamily::Producers},
+    {code::Fire1, code::Fire8, TileFamily::DartsAndLasers},
+    {code::Laser1Beam1, code::Laser1Beam8, TileFamily::DartsAndLasers},
+    {code::Laser4Beam1, code::Laser4Beam8, TileFamily::DartsAndLasers},
+    {code::Door, code::Key, TileFamily::DoorsAndKeys},
+    {code::Start, code::Start, TileFamily::PlayersAndStarts},
+    {code::Player1, code::P2Bullet8, TileFamily::PlayersAndStarts},
+    {code::Finish, code::Finish, TileFamily::Finish},
+};
+
+TEST(TileKinds, FamiliesHoldTheTilesTheirNamesPromise) {
+    std::set<TileFamily> seen;
+    for (const NamedFamily& row : kNamedFamilies) {
+        for (int i = TileIndex(row.first); i <= TileIndex(row.last); ++i) {
+            const TileKind* kind = KindOf(TileCodeAt(i));
+            ASSERT_NE(kind, nullptr) << TileCodeAt(i);
+            EXPECT_STREQ(FamilyTitle(kind->family), FamilyTitle(row.family)) << TileCodeAt(i);
+        }
+        seen.insert(row.family);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kTileFamilyCount)) << "a family has no example";
 }
 
 // The legend table of docs/LEVELS.md, character to code, read from its rows of two entries:
@@ -132,7 +183,12 @@
 TEST(TileKinds, TheLegendIsABijectionThatLevelSourcesAndTheirDocumentationShare) {
     std::map<char, std::string> byChar;
     for (const TileKind& kind : TileKinds()) {
-        if (!kind.legend) continue;
+        if (!kind.legend) {
+            // A source must give these tiles a character itself, so no code of the run has one.
+            for (int i = TileIndex(kind.first); i <= TileIndex(kind.last); ++i)
+                EXPECT_EQ(LegendChar(TileCodeAt(i)), '\0') << TileCodeAt(i);
+            continue;
+        }
         EXPECT_TRUE(IsLegendChar(kind.legend)) << kind.name;
         EXPECT_EQ(kind.first, kind.last) << kind.name << ": a run's members need characters each";
         EXPECT_TRUE(kind.placed) << kind.name;
@@ -143,6 +199,15 @@
     }
     EXPECT_EQ(LegendCode('\0'), "");
     EXPECT_EQ(LegendCode(';'), "");
+    // Over all of ASCII, a character stands for its one tile or for none, and a source may use
+    // exactly the printable ones other than the space and the comment mark.
+    for (int n = 0; n < 128; ++n) {
+        const char c = static_cast<char>(n);
+        EXPECT_EQ(IsLegendChar(c), n > ' ' && n <= '~' && c != ';') << "character " << n;
+        const auto it = byChar.find(c);
+        EXPECT_EQ(LegendCode(c), it == byChar.end() ? std::string() : it->second)
+            << "character " << n;
+    }
 
     std::map<char, std::string> compiled;
     for (const auto& [c, entry] : DefaultLegend())
@@ -158,6 +223,73 @@
         const TileKind* kind = KindOf(row.first);
         ASSERT_NE(kind, nullptr) << row.first;
         EXPECT_EQ(row.second, kind->name) << row.first;
+    }
+}
+
+// A passage in words, for failure messages.
+const char* PassageName(Passage passage) {
+    switch (passage) {
+        case Passage::Walk: return "walk";
+        case Passage::Door: return "door";
+        case Passage::Transport: return "transport";
+        case Passage::Slide: return "slide";
+        case Passage::Shoot: return "shoot";
+        case Passage::Fleeting: return "fleeting";
+        case Passage::MovesOn: return "moves on";
+        case Passage::Block: return "block";
+    }
+    return "no passage";
+}
+
+// The tiles that the comments on Passage speak of. Door, Transport, Slide, Fleeting and MovesOn
+// are listed in full; Walk, Shoot and Block by example.
+struct NamedPassage {
+    std::string_view first, last;
+    Passage passage;
+};
+constexpr NamedPassage kNamedPassages[] = {
+    {code::Floor, code::Floor, Passage::Walk},
+    {code::Money, code::Money, Passage::Walk},
+    {code::Key, code::Key, Passage::Walk},
+    {code::Finish, code::Finish, Passage::Walk},
+    {code::PigProducer1, code::PigProducer1, Passage::Walk},
+    {code::Door, code::Door, Passage::Door},
+    {code::Transport, code::Transport, Passage::Transport},
+    {code::SlideField, code::SlideField, Passage::Slide},
+    {code::ShootableWall, code::ShootableWall, Passage::Shoot},
+    {code::P1Bullet1, code::P2Bullet8, Passage::Fleeting},
+    {code::Fire1, code::Fire8, Passage::Fleeting},
+    {code::Laser1Beam1, code::Laser1Beam8, Passage::Fleeting},
+    {code::Laser2Beam1, code::Laser2Beam8, Passage::Fleeting},
+    {code::Laser3Beam1, code::Laser3Beam8, Passage::Fleeting},
+    {code::Laser4Beam1, code::Laser4Beam8, Passage::Fleeting},
+    {code::Pig, code::Pig, Passage::MovesOn},
+    {code::Player1, code::Player2, Passage::MovesOn},
+    {code::SolidWall, code::SolidWall, Passage::Block},
+    {code::DeathField, code::DeathField, Passage::Block},
+    {code::Start, code::Start, Passage::Block},
+    {code::AdultPigProducer, code::AdultPigProducer, Passage::Block},
+    {code::Laser1Producer1, code::Laser1Producer8, Passage::Block},
+    {code::Laser4Producer1, code::Laser4Producer8, Passage::Block},
+};
+
+TEST(TileKinds, PassagesBelongToTheTilesTheyDescribe) {
+    std::map<int, Passage> wanted;  // by catalogue index
+    for (const NamedPassage& row : kNamedPassages)
+        for (int i = TileIndex(row.first); i <= TileIndex(row.last); ++i)
+            EXPECT_TRUE(wanted.emplace(i, row.passage).second) << TileCodeAt(i) << " twice";
+    for (int i = 0; i < kTileCount; ++i) {
+        const TileKind* kind = KindOf(TileCodeAt(i));
+        ASSERT_NE(kind, nullptr) << TileCodeAt(i);
+        const auto it = wanted.find(i);
+        if (it != wanted.end()) {
+            EXPECT_STREQ(PassageName(kind->passage), PassageName(it->second)) << TileCodeAt(i);
+            continue;
+        }
+        // The passages listed in full belong to no other tile.
+        EXPECT_TRUE(kind->passage == Passage::Walk || kind->passage == Passage::Shoot ||
+                    kind->passage == Passage::Block)
+            << TileCodeAt(i) << " is marked " << PassageName(kind->passage);
     }
 }
 
@@ -189,7 +321,9 @@
     for (int i = 0; i < kTileCount; ++i) {
         // The slide field's own index is tested through a code with a target, (1, 1).
         const std::string code = i == kSlideFieldIndex ? SlideFieldCode(1, 1) : TileCodeAt(i);
-        const Passage passage = KindOf(code)->passage;
+        const TileKind* kind = KindOf(code);
+        ASSERT_NE(kind, nullptr) << code;
+        const Passage passage = kind->passage;
         g.RoomGrid.SetCell(10, 10, code);
         // The rules let a player into a death field or a beam, which hurt; a planned way keeps
         // off them.
@@ -197,7 +331,8 @@
         const bool open = passage == Passage::Walk || passage == Passage::Door ||
                           passage == Passage::Transport || passage == Passage::Slide;
         // A square is passable exactly when its passage is open or when it hurts.
-        EXPECT_EQ(IsPlayerPassable(g, 10, 10), open || hurts) << code;
+        EXPECT_EQ(IsPlayerPassable(g, 10, 10), open || hurts)
+            << code << " is marked " << PassageName(passage);
         // Only the kinds meant to stop a player are shot at.
         if (passage != Passage::Shoot && passage != Passage::Block && passage != Passage::MovesOn)
             continue;
@@ -208,7 +343,7 @@
         for (; shots < 10 && g.RoomGrid.Cell(10, 10) != code::Floor; ++shots)
             if (IsBulletTarget(g, 10, 10)) Impact(g, host, 10, 10, g.P1());
         if (passage == Passage::Shoot)
-            EXPECT_EQ(shots, KindOf(code)->shots) << code;
+            EXPECT_EQ(shots, kind->shots) << code;
         else
             EXPECT_NE(g.RoomGrid.Cell(10, 10), code::Floor) << code << " falls to bullets";
     }
